The live grammar sequence and macro definition tables in the compact grammar summary print one row for each live node and each macro definition, with no limit. A stream that compresses poorly therefore makes the section far too long to read.

List at most 200 live nodes, keeping both ends of the sequence, and at most 100 macro definitions, keeping those with the largest inclusive spans. When a table leaves rows out, say so above it and account for them in a single row. Never add up inclusive macro spans. A grammar within both limits must print exactly as it does today.

The comment at the top describes the operator family table as a bounded table, but the two grammar tables have no such bound. In write_grammar_sections, one loop runs over all of stats.live_nodes and another runs over all of stats.macro_definitions. Each iteration writes one markdown row, so the length of the section follows the size of the grammar rather than what a person can read.

How long that gets depends on how well the token stream compresses. A regular stream ends as a few live nodes and a few macros. A stream with little repetition can keep a live node for a large share of its tokens, and each of those becomes a row. The live table is then a dump that buries the macro definitions printed after it, although those are often what a reader wants to compare.

The limits have to come from somewhere. LoopTreeReportHeader offers family_row_limit and rhs_prefix_limit, and neither is meant for these tables. Reusing family_row_limit is tempting, but it defaults to 0, so a header left at its defaults would suddenly lose every live node and every macro. It would also tie two unrelated tables to a number chosen for operator families. I therefore put two constants in this file: 200 rows for live nodes and 100 for macro definitions.

The two tables need different selection rules because they mean different things. The live table is a sequence, and its order is the information. Ranking it by span would scatter neighbours and break the token spans that currently follow one another. Printing only the first 200 nodes would keep the order but hide how the stream ends. Keeping the first 100 and the last 100 shows the start, the finish and one clearly marked hole between them.

Take 250 live nodes, where the node at index i covers the single token i, has anchor number i + 1 and spans 2 us. The present loop prints 250 rows. With the bound, head is 100 and tail_begin is 150, so the table has 100 rows, one omitted row and another 100 rows. The omitted row reads 50 nodes, token span 100..150, anchor range 101..150 and a span of 100, which is fifty times 2 us.

For that row I take the smallest source_begin and the largest source_end rather than trusting the two border nodes. The live sequence is probably contiguous, in which case both approaches agree, but the envelope stays correct without that assumption. The span cell is the sum of the omitted nodes' own spans. That is not necessarily the wall time from the first omitted node to the last, so the sentence above the table states that it is a sum.

Anchor numbers need some care. A first_anchor of 0 means that no token of the node has an anchor, so a plain minimum would let one such node pull the range down to 0. AnchorEnvelope therefore ignores a zero first anchor and takes the smallest of the others. If no omitted row has an anchor, the range reads 0..0, which is what a single row without anchors already prints.

Macro definitions are a catalogue rather than a sequence, so there I rank by cost. I keep the 100 with the largest inclusive_span_us, because a macro that covers little time matters least in a report about time. An enclosing macro also tends to cover at least as much time as its nested body, so this favours the outer macros that live nodes usually name. That is a tendency and not a guarantee: a listed node can still name a macro that falls into the omitted row.

Ranking must not reorder what is printed, since the definitions currently appear in stored order and readers may follow their ids. macro_print_order sorts positions by span, then sorts the first shown positions back into ascending order. Using std::stable_sort for the ranking means that equal spans keep the earlier definition, so the choice is deterministic. When every macro fits, the second sort covers all positions and restores the stored order completely.

The omitted macro row adds up occurrences, replacements and gain, because those are counts belonging to separate definitions. It leaves the inclusive span cell empty. The paragraph above the table already says that rows must not be summed because inclusive spans include nested bodies, and a total in the last row would contradict it. Suppose there are 103 macros and the three shortest have occurrence counts 2, 2 and 3. The present loop prints 103 rows, while the new table prints 100 rows and a final one reading 3 macros and 7 occurrences.

I want the live row formatting to exist once, even though rows come from both ends. Two loops would need either a duplicated body or another helper. Instead the loop runs over an index, and on reaching head it writes the omitted row and jumps to tail_begin. Without omission, head equals nodes.size(), so the branch is never taken. With omission, the tail holds 100 nodes, so tail_begin is always a valid index and the row written after the jump is in range.

The explanatory sentences must not appear unconditionally. write_loop_tree_markdown passes its output stream straight to this section, and anything comparing reports of small grammars would notice a new sentence. Each sentence is therefore written only when its table leaves something out, between the existing paragraph and the column header. Within the limits the same text, header and rows come out in the same order. The state bullets need no change either, since full totals remain useful beside a shortened table.

At the boundaries, 200 live nodes and 100 macros print whole. With 201 live nodes, the omitted row stands for exactly one node, index 100, so nothing gets shorter at that size. I accept this, because a special case for a single row would complicate the rule for no real benefit. Empty lists still give a header without rows: head and tail_begin are both 0 and the live loop never starts, and shown is 0 for the macros.

Tests should pin down both sides of each limit: 200 nodes with no extra sentence or row, and 201 with exactly one omitted node. A case of 250 nodes should check the omitted token span, the summed span and an anchor range in which one omitted node has anchor 0. For macros, a test should give the largest span to the last of 101 definitions and confirm that it is still printed last among the listed ones. It should also confirm that equal spans drop the later definition and that the omitted row has an empty span cell.

@@ -3,12 +3,15 @@
  * selected report-tree nodes into operator families keyed by symbol and category, ranks the
  * families by self time, and prints a bounded table whose percentages are taken against a root
  * cost. When grammar recovery stats are present and available, it also prints state bullets and
- * tables of live grammar nodes and macro definitions. Otherwise it prints only an unavailable
+ * bounded tables of live grammar nodes and macro definitions, where one row accounts for whatever
+ * a long grammar leaves out. Otherwise it prints only an unavailable
  * state. The section ends with an SQL query for the full drill-down. write_compact_grammar_summary
  * is the only function outside the anonymous namespace and calls the helpers in a fixed order.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,23 @@
 namespace quillmoth {
 
 namespace {
+
+// The most live nodes and macro definitions the grammar tables list. The report header carries no
+// limit for them. A table that leaves rows out gets one more row that accounts for them.
+constexpr std::size_t kLiveNodeRowLimit = 200;
+constexpr std::size_t kMacroRowLimit = 100;
+
+// The anchor numbers that several rows cover together. A first anchor of 0 means that the row has
+// no anchor, so it never lowers `first`.
+struct AnchorEnvelope {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  void add(std::uint32_t row_first, std::uint32_t row_last) {
+    if (row_first != 0 && (first == 0 || row_first < first)) first = row_first;
+    last = std::max(last, row_last);
+  }
+};
 
 // The atoms of one symbol and category, summed.
 struct OperatorFamilyRow {
@@ -157,15 +177,80 @@
   return prefix;
 }
 
+// One row for the live nodes [begin, end), a non-empty range: the envelope of their tokens and
+// anchors, and the sum of their spans.
+void write_omitted_live_nodes(std::ostream& out, const std::vector<CompactLiveNode>& nodes, std::size_t begin,
+                              std::size_t end) {
+  std::uint64_t source_begin = nodes[begin].source_begin;
+  std::uint64_t source_end = nodes[begin].source_end;
+  AnchorEnvelope anchors;
+  double span_us = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    source_begin = std::min(source_begin, nodes[i].source_begin);
+    source_end = std::max(source_end, nodes[i].source_end);
+    anchors.add(nodes[i].first_anchor, nodes[i].last_anchor);
+    span_us += nodes[i].span_us;
+  }
+  out << "| _omitted " << end - begin << " nodes_ |  |  | `" << source_begin << ".." << source_end << "` | `"
+      << anchors.first << ".." << anchors.last << "` | " << format_report_number(span_us) << " |\n";
+}
+
+// Every position in `macros`. The first `shown` are those of the largest inclusive spans, put back
+// into stored order; among equal spans the earlier definition is preferred.
+std::vector<std::size_t> macro_print_order(const std::vector<CompactMacroDefinition>& macros, std::size_t shown) {
+  std::vector<std::size_t> order(macros.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return macros[a].inclusive_span_us > macros[b].inclusive_span_us;
+  });
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown));
+  return order;
+}
+
+// One row for the macros at order[shown] and after. Inclusive spans are nested, so that cell stays
+// empty instead of holding a sum.
+void write_omitted_macros(std::ostream& out, const std::vector<CompactMacroDefinition>& macros,
+                          const std::vector<std::size_t>& order, std::size_t shown) {
+  std::uint64_t occurrences = 0;
+  std::uint64_t replacements = 0;
+  std::int64_t gain = 0;
+  AnchorEnvelope anchors;
+  for (std::size_t i = shown; i < order.size(); ++i) {
+    const CompactMacroDefinition& macro = macros[order[i]];
+    occurrences += macro.occurrence_count;
+    replacements += macro.replace_count;
+    gain += macro.gain;
+    anchors.add(macro.first_anchor, macro.last_anchor);
+  }
+  out << "| _omitted " << order.size() - shown << " macros_ |  |  | " << occurrences << " | " << replacements << " | "
+      << gain << " |  | `" << anchors.first << ".." << anchors.last << "` |\n";
+}
+
 void write_grammar_sections(std::ostream& out, const GrammarRecoveryStats& stats, std::uint64_t rhs_limit) {
   out << "\n### Live grammar sequence\n\n"
       << "Each `G*` entry is one final live grammar node. Token spans are half-open; anchor ranges give the exact "
-         "expanded evidence window.\n\n"
-      << "| Live ID | Macro | Symbol | Token span | Anchor range | Span us |\n"
+         "expanded evidence window.\n\n";
+  // A long sequence keeps both of its ends, and the nodes [head, tail_begin) share one row. A
+  // sequence within the limit has head and tail_begin at its end.
+  const std::vector<CompactLiveNode>& nodes = stats.live_nodes;
+  const bool nodes_omitted = nodes.size() > kLiveNodeRowLimit;
+  const std::size_t head = nodes_omitted ? kLiveNodeRowLimit / 2 : nodes.size();
+  const std::size_t tail_begin = nodes_omitted ? nodes.size() - (kLiveNodeRowLimit - head) : nodes.size();
+  if (nodes_omitted) {
+    out << "Only the first " << head << " and the last " << nodes.size() - tail_begin << " of " << nodes.size()
+        << " nodes are listed. The omitted row gives the token and anchor envelope of the others and the sum of "
+           "their spans.\n\n";
+  }
+  out << "| Live ID | Macro | Symbol | Token span | Anchor range | Span us |\n"
       << "| --- | --- | --- | ---: | ---: | ---: |\n";
   // Nodes print in stored order. The macro cell stays empty when has_macro_def is false. The span
   // is begin..end, half-open as the heading states.
-  for (const CompactLiveNode& node : stats.live_nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i == head) {
+      write_omitted_live_nodes(out, nodes, head, tail_begin);
+      i = tail_begin;
+    }
+    const CompactLiveNode& node = nodes[i];
     out << "| `G" << node.node_id << "` | ";
     if (node.has_macro_def) out << "`M" << node.macro_def_id << "`";
     out << " | `" << escape_markdown_cell(node.display_name) << "` | `" << node.source_begin << ".."
@@ -175,11 +260,20 @@
   out << "\n### Macro definitions\n\n"
       << "`Occurrences` counts exact grammar-node realizations. `Inclusive span us` includes nested bodies and gaps, "
          "so rows must not be summed. The anchor range is the coverage envelope; use the live sequence or expanded "
-         "tree for exact positions.\n\n"
-      << "| Macro | Level | Label / RHS prefix | Occurrences | Replacements | Gain | Inclusive span us | Anchor "
+         "tree for exact positions.\n\n";
+  const std::vector<CompactMacroDefinition>& macros = stats.macro_definitions;
+  const std::size_t shown = std::min(macros.size(), kMacroRowLimit);
+  const std::vector<std::size_t> order = macro_print_order(macros, shown);
+  if (shown < macros.size()) {
+    out << "Only the " << shown << " of " << macros.size()
+        << " macros with the largest inclusive spans are listed. The omitted row sums the counts and gains of the "
+           "others.\n\n";
+  }
+  out << "| Macro | Level | Label / RHS prefix | Occurrences | Replacements | Gain | Inclusive span us | Anchor "
          "envelope |\n"
       << "| --- | --- | --- | ---: | ---: | ---: | ---: | ---: |\n";
-  for (const CompactMacroDefinition& macro : stats.macro_definitions) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CompactMacroDefinition& macro = macros[order[i]];
     out << "| `M" << macro.macro_def_id << "` | `" << escape_markdown_cell(macro.level) << "` | `"
         << escape_markdown_cell(macro.display_name);
     const std::string prefix = rhs_prefix(macro.rhs_names, rhs_limit);
@@ -189,6 +283,7 @@
         << format_report_number(macro.inclusive_span_us) << " | `" << macro.first_anchor << ".." << macro.last_anchor
         << "` |\n";
   }
+  if (shown < macros.size()) write_omitted_macros(out, macros, order, shown);
 }
 
 }  // namespace
